In a narrow grid column, the footer clips a text that does not fit and gives no sign of it. Sums are right-aligned, so the clipped part is the beginning: the currency sign and leading digits vanish, and the rest reads as a smaller but believable amount. Labels lose their end just as silently. A footer text that is too wide for its column should visibly be cut off and keep its beginning, and resting the mouse on that cell should show the whole text. Texts that fit, and footer cells' positions and colours, should stay as they are.

The footer's paintEvent draws each column's footerText into the cell rect, inset by 3 pixels on the left and right. It passes Qt::TextSingleLine and an alignment that depends on footerSum. Nothing compares the width of the text with the width of that rect. QPainter::drawText clips to the rect unless told otherwise, so whatever does not fit simply disappears.

For a right-aligned text, the overflow lies on the left, which is the worst place for an amount. The user loses the currency sign and the highest digits and still sees a well-formed number. A left-aligned label loses its end instead. That is less harmful, but it is equally unmarked. The cause is the same in both cases, so one treatment should cover both.

Take a font where "￥" is 14 pixels wide, a digit 7, the point and the blank 4 each, and "…" 10. In a column 38 pixels wide, the inset text area is 32. The sum "￥193.50 " needs 53 pixels without its closing blank, so today about 21 pixels go missing on the left. That is exactly "￥1", and the footer reads "93.50". With the text elided at its end, 22 pixels remain beside the ellipsis, "￥1" fits into them, and the cell shows "￥1…". Nobody takes that for a total.

Eliding on the left would keep the cents and drop the magnitude, which is the wrong half of a sum to keep. Filling the cell with a marker, as spreadsheets do, would also be honest, but it throws away digits that still fit, and it would look odd for labels. Qt::ElideRight suits sums and labels alike, so footerSum goes on deciding only the alignment. Widening the column automatically is not the footer's business, because its cells follow the header sections.

The closing blank needs care. A money text such as "￥93.50 " ends in one, and the blank carries no information. In the same font, the text is 50 pixels wide with the blank and 46 without it. In a column of 54 pixels the area is 48, so a plain elision of the full string would cut digits although every visible character fits. I therefore draw the text untouched when all of it fits, and elide the trimmed text otherwise. Here that gives "￥93.50" in full, and in a column of 80 pixels, with an area of 74, the original string is drawn exactly as before.

An ellipsis tells the user that something is missing, but not what. The column can be widened, yet for a quick look the whole text should be available in place, and a tool tip is the usual answer. It should appear only when the cell really is cut, since repeating a readable text would be noise. The decision to show it must therefore come from the same calculation that paintEvent uses, with the same inset rect and the same font metrics. That is why fittedText and textRect are shared functions, and why isCut only compares the result of fittedText with the original.

The obvious home for the tip would be an override of event in GridFooter, but the class declares only paintEvent, and I want to leave its declaration alone. Calling setToolTip on the widget does not fit either: there is one string per widget, while the footer has one text per column, and live sums would make a stored string stale. A small event filter that belongs to the footer handles QEvent::ToolTip at the moment Qt asks, so it reads the current footerText. It needs no signals and therefore no Q_OBJECT, and as a child of the footer it is deleted along with it.

To find the column under the mouse, the filter asks the horizontal header through logicalIndexAt. The constructor of GridFooter already receives the grid, so I pass it on to the filter. Footer x positions and header positions should be the same coordinates: the test for the grid already compares the left edge of cellRect with sectionViewportPosition. To the right of the last section, logicalIndexAt returns -1, and no tip is shown there.

When the cell is not cut, the filter returns false rather than swallowing the event. A tool tip that someone sets on the footer itself then still works, and an event that the footer ignores goes on to its parent as it does today. When the filter does show a tip, it hands the cell's rect to QToolTip::showText, so the tip goes away as soon as the mouse moves to another column.

Very narrow columns deserve a thought. The label "合计" is 28 pixels wide in my example font. In a column of 20 pixels the area is 14, so today only "合" appears, and the new result is "…" alone. If not even the ellipsis fits, elidedText probably returns an empty string and the cell stays blank. That is still better than a stray fragment of a digit, and isCut remains true, so the tip continues to give the full text. A text made up only of blanks is never reported as cut, because both sides of the comparison are trimmed.

Screen readers are not affected. Their value comes from spokenText, which builds on the footer texts themselves and not on what is painted. The cell rects, the separator lines and the choice of pen also stay as they are, so a red sum that is cut is still red, ellipsis included. The comment at the top of the file describes the drawing and should mention both the cutting and the tip.

A test should send a QHelpEvent straight to the footer instead of waiting for the hover delay. With a long footer text in a column squeezed to a few pixels, QToolTip::text() should equal the trimmed footer text. With the same column made generously wide, the event should bring up no tip. The widths should be derived from the footer's own fontMetrics, because fonts differ between machines. It is also worth asserting that a width which fits the text without its closing blank counts as whole, since that is the case a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Draws the one-row footer of a DataGrid and makes it readable by screen readers. paintEvent walks
  * the model's columns. For each column it asks cellRect where the cell lies, taken from the
  * horizontal header, and draws the grid's footerText there: red when the column asks for it,
- * right-aligned for sums. Building the first GridFooter installs an accessibility factory. That
- * factory wraps every GridFooter so its value is spokenText, built from the same footer texts at
- * the moment a reader asks.
+ * right-aligned for sums. A text too wide for its cell is cut at its end with "…", and resting the
+ * mouse on such a cell shows the whole text as a tool tip. Building the first GridFooter installs
+ * an accessibility factory. That factory wraps every GridFooter so its value is spokenText, built
+ * from the same footer texts at the moment a reader asks.
  */
 #include "GridFooter.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,25 @@
     }
 };
 
+// Where the text of a footer cell goes. The 3-pixel insets keep the text clear of the separator
+// line drawn at each cell's right edge.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(3, 1, -3, 0);
+}
+
+// The footer text as drawn in the given width: whole where it fits, else cut at its end with "…".
+// Cutting the end keeps the leading digits, so a cut sum does not pass for a smaller one.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Money ends in a blank, which is given up before any digit is.
+    return metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
+}
+
+bool isCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return fittedText(metrics, text, width).trimmed() != text.trimmed();
+}
+
 QAccessibleInterface* gridFooterAccessible(const QString& className, QObject* object) {
     // Qt offers every accessible object to each installed factory; returning null for anything
     // that is not a GridFooter widget leaves it to the other factories and Qt's defaults.
@@ -40,6 +63,40 @@
         return new GridFooterAccessible(static_cast<GridFooter*>(object));
     return nullptr;
 }
+
+// Shows the whole text of a cut footer cell as a tool tip. The text is read when the tip is asked
+// for, so a sum is never stale. The footer owns this object.
+class CutCellTips : public QObject {
+public:
+    CutCellTips(GridFooter* footer, const DataGrid* grid) : QObject(footer), m_footer(footer), m_grid(grid) {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_footer && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<const QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false where no text is cut, which leaves the event to the footer itself.
+    bool showTip(const QHelpEvent* event) const {
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(event->pos().x());
+        if (column < 0)
+            return false;
+        const QRect cell = m_footer->cellRect(column);
+        const QString text = m_grid->footerText(column);
+        if (!isCut(m_footer->fontMetrics(), text, textRect(cell).width()))
+            return false;
+        // Given the cell's rect, Qt hides the tip once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text.trimmed(), m_footer, cell);
+        return true;
+    }
+
+    GridFooter* m_footer;
+    const DataGrid* m_grid;
+};
 
 } // namespace
 
@@ -67,6 +124,7 @@
     setObjectName(QStringLiteral("footer"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    new CutCellTips(this, grid);
 }
 
 QRect GridFooter::cellRect(int column) const {
@@ -85,6 +143,7 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
+    const QFontMetrics metrics = fontMetrics();
     for (int c = 0; c < m_grid->model()->columnCount(); ++c) {
         const QRect r = cellRect(c);
         if (r.isEmpty())
@@ -97,8 +156,7 @@
         const GridColumn& col = m_grid->column(c);
         p.setPen(col.redText ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
         const Qt::Alignment align = col.footerSum ? Qt::AlignRight : Qt::AlignLeft;
-        // The 3-pixel insets keep the text clear of the separator line drawn at each cell's right
-        // edge.
-        p.drawText(r.adjusted(3, 1, -3, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect area = textRect(r);
+        p.drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine, fittedText(metrics, text, area.width()));
     }
 }
